The cancel test for Write All compares how many log lines two version requests add, but it can read the board's log while the board is still writing the lines of a request. The comparison can then fail without cause, or miss a late write. Each version request should be counted with all its lines, so that the result can be trusted.

The loop clicks CommandGenVersion, waits until the window is idle, and then waits until lineCount(log) exceeds the previous count. Right after that it stores counts[i]. An idle window only says that the window has its answer. The log is written by a separate process, and growth by a single line already satisfies the QTRY condition. If one exchange adds several lines, counts[i] can therefore be taken in the middle of them, and the remaining lines are charged to the next request.

Suppose the log holds 40 lines and each version request adds 3. If the first read comes one line early, counts is 40, 42, 46, and the QCOMPARE sees 2 against 4 although nothing is wrong. The opposite is worse. With one late line from the Write All and both reads one line early, counts is 40, 43, 46. The two differences are both 3, so the late write passes unnoticed. When the lines of a request are all awaited, the first case gives 40, 43, 46 and passes, while the second gives 40, 44, 47 and fails as it should.

I wait until the line count has stood still for 200 ms, with a 5 s bound so that a log that never stops growing cannot hang the test. Waiting for a fixed number of lines per request would tie the test to the board's log format, and a single fixed sleep would not react to a line that arrives near its end. I keep the existing QTRY check before this wait, because an unchanged log would otherwise look settled before the request has been logged at all.

The first count, counts[0], must stay an immediate read. If it waited too, a late write would be absorbed into the starting value, and the test would lose what it is there to catch. A comment should say so, since the difference between the two reads otherwise looks like an oversight. The QCOMPARE itself stays as strict as it is. The 200 ms rests on my assumption that the paced board probably leaves much shorter gaps between the log lines of one exchange.

@@ -37,6 +37,22 @@
 
 std::size_t lineCount(const QString& path) {
     return std::size_t(test::fileContents(path).count('\n'));
+}
+
+// The line count once the log has stood still for 200 ms (5 s at most): the
+// board may still be logging an exchange that the window has finished.
+std::size_t settledLineCount(const QString& path) {
+    QElapsedTimer total, quiet;
+    total.start();
+    quiet.start();
+    std::size_t count = lineCount(path);
+    while (quiet.elapsed() < 200 && total.elapsed() < 5000) {
+        QTest::qWait(10);
+        const std::size_t now = lineCount(path);
+        if (now != count) quiet.restart();
+        count = now;
+    }
+    return count;
 }
 
 }  // namespace
@@ -132,12 +148,12 @@
         // lines each (a late write would land before the first one's).
         const QString log = link + ".log";
         std::size_t counts[3] = {};
-        counts[0] = lineCount(log);
+        counts[0] = lineCount(log);  // at once: waiting here would hide a late write
         for (int i = 1; i < 3; ++i) {
             f.click("CommandGenVersion");
             QVERIFY(f.waitIdle());
             QTRY_VERIFY_WITH_TIMEOUT(lineCount(log) > counts[i - 1], 5000);
-            counts[i] = lineCount(log);
+            counts[i] = settledLineCount(log);
         }
         QCOMPARE(counts[1] - counts[0], counts[2] - counts[1]);
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join("\n")));
